The identity provider tests do not cover a user who declines to sign in, although CloudServer can simulate it. Check that a declined authorization returns to the redirect address with the configured error and description and no code, and that sign-in works again afterwards, because clients depend on both.

The opening comment lists what these tests drive: discovery, the authorization-code flow with PKCE, refresh rotation, bearer checks and the signed-in page. A declined sign-in is not among them. CloudServer offers DeclineAuthorizations for this case. Its contract says that, while the error is not empty, the authorization endpoint sends the browser back with that error and description and no code, and that an empty error signs in again. If that behaviour broke, a client test built on it would fail far from the cause.

I want a separate test, not another row in a table of altered fields. A row changes or drops one field of a usual request, whereas here the request stays good and the server's setting changes. The outcome also differs in kind, because it is a redirect that carries an error. The test therefore sends the unmodified AuthorizeTarget() and parses Location with MakeLoggedRequest, so that QueryParam decodes the values. The status is an ASSERT_EQ, so the test stops before it dereferences Location if the server does not redirect at all.

With "access_denied" and "The user declined" configured, the answer should be a 302 whose Location starts with kRedirect followed by a question mark. Its error parameter should read access_denied, and its error_description should read "The user declined" with the blanks restored. The code parameter must be absent, since a client that finds a code could carry on as if signed in. I take error and error_description from the usual OAuth parameter names, which the server probably follows. I leave the order of the parameters unchecked, because the contract does not fix it. For the same reason I make no claim about state.

The second half calls DeclineAuthorizations with an empty error and then runs Token(Exchange(Code())), expecting 200. Going through the token exchange shows more than a redirect would, because the code issued after the reset must actually be usable. The opening comment should name declined sign-ins too, so that its list stays complete. No helper needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives CloudServer's sign-in routes through Call without sockets: discovery, the
- * authorization-code flow with PKCE, refresh rotation, bearer checks on service routes and the
- * signed-in page. The fixture registers client-1 with a secret and a loopback redirect.
+ * authorization-code flow with PKCE, declined sign-ins, refresh rotation, bearer checks on
+ * service routes and the signed-in page. The fixture registers client-1 with a secret and a
+ * loopback redirect.
  * AuthorizeTarget and Exchange build the add-on's usual requests, and each table row changes or
  * drops one field to show which status and error that field alone yields. Code() runs a fresh
  * authorization on every call, so each row works on an unspent code of its own.
@@ -127,6 +128,21 @@
     }
 }
 
+TEST_F(Identity, DeclinedAuthorizationRedirectsWithTheErrorAndNoCode) {
+    cloud_.DeclineAuthorizations("access_denied", "The user declined");
+    const CloudResponse declined = cloud_.Call("GET", AuthorizeTarget());
+    ASSERT_EQ(declined.status, 302) << declined.body;
+    const LoggedRequest redirect = MakeLoggedRequest("GET", *declined.Header("Location"), {}, {});
+    EXPECT_TRUE(declined.Header("Location")->starts_with(kRedirect + "?"));
+    EXPECT_EQ(redirect.QueryParam("error"), "access_denied");
+    EXPECT_EQ(redirect.QueryParam("error_description"), "The user declined");
+    EXPECT_FALSE(redirect.QueryParam("code").has_value());
+
+    // An empty error signs in again, and the code issued then can be exchanged.
+    cloud_.DeclineAuthorizations("");
+    EXPECT_EQ(Token(Exchange(Code())).status, 200);
+}
+
 TEST_F(Identity, CodeExchangeChecksEverythingAndWorksOnce) {
     struct Row {
         const char* what;
